The test that feeds an event loop work at 40 ms and 2 ms gaps hangs forever if the loop ever misses a posted piece, because the feeding waits without any limit. Such a loop bug should show up as an ordinary test failure that says which piece did not run. The test should then end in order, without waiting on the remaining pieces. A healthy loop must be measured as it is today.

`feed` posts a piece of work to the loop and then calls `ran->get_future().wait()`, which has no time limit. The promise is only fulfilled by the second handler, on the loop's thread. If `run_event_loop` goes to sleep and misses a wake-up, or returns too early, nobody sets the value and the test thread blocks for good. That is exactly the kind of fault a test of spinning and sleeping should expose, yet it would appear as a stuck test binary with no message.

Take the first call, `feed(io, 40ms, 10)`, and suppose the third piece never runs. Today the wait for that piece never returns, so no expectation in `SpinsOnlyWhileWorkComesSoon` is evaluated and `io.stop()` is never reached. With a limit of 5 s on the wait, the test reports "piece 3 of 10 did not run", does not post the other seven pieces, and leaves. On a healthy loop the same call still sleeps 40 ms before each of its 10 pieces and posts the same two handlers, so the processor time and the sleeps being measured on the loop's thread come from the same work. Five seconds is far above both gaps, which leaves room for a busy machine.

Recording a failure and carrying on would be worse than stopping. If nothing runs, the loop uses hardly any processor time, so the `EXPECT_LT(used, 20ms)` check says nothing, and every later `feed` would wait out its own limit. I therefore make the failure fatal inside `feed`, which can stay `void`, and wrap its four calls in `ASSERT_NO_FATAL_FAILURE` so that the test body returns as well. Returning a `bool` would also work, but each call would then have to carry its own message or lose the piece number.

Leaving early creates a second problem: `io.stop()` and `loop.join()` stand at the end of the body, and destroying a joinable `std::thread` calls `std::terminate`. I move both calls into the destructor of a small local object declared after `loop`, so they run on either way out and before `loop`, `work` and `io` are destroyed. `std::jthread` would not be enough, since its destructor requests a stop through a token, which `run_event_loop` does not take, and the join would then block. If the loop ignores `io.stop()` too, the join still blocks; the gain is for a loop that misses posted work but still obeys a stop.

A piece may also run late, after `feed` has given up on it. That is safe because the handlers share ownership of the promise, and the `loop` reference they hold is to `io`, which outlives the join. The existing bounds of 20 ms and 10 sleeps stay as they are, and a passing run needs no new expectation. The failure path could be checked by hand by temporarily running a loop that drops a piece.

@@ -133,13 +133,17 @@
 // Posts `count` pieces of work to `loop`, `gap` apart, each after the last
 // one ran. Each piece posts a second handler that ends it, as a read's
 // handler starts a write that completes at once: that handler is ready
-// work, not the end of an idle spell.
+// work, not the end of an idle spell. A piece that has not run after 5 s is
+// a fatal failure, and no more are posted: call this within
+// ASSERT_NO_FATAL_FAILURE.
 void feed(asio::io_context& loop, std::chrono::milliseconds gap, int count) {
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_for(gap);
     auto ran = std::make_shared<std::promise<void>>();
+    auto ended = ran->get_future();
     asio::post(loop, [&loop, ran] { asio::post(loop, [ran] { ran->set_value(); }); });
-    ran->get_future().wait();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready)
+        << "piece " << i + 1 << " of " << count << " did not run";
   }
 }
 
@@ -151,24 +155,33 @@
   asio::io_context io(1);
   auto work = asio::make_work_guard(io);
   std::thread loop([&] { run_event_loop(io, kSpin); });
+  // Ends the loop and its thread on every way out: a failed feed leaves the
+  // test early, and a thread destroyed unjoined would end the program.
+  struct LoopEnd {
+    asio::io_context& io;
+    std::thread& thread;
+    ~LoopEnd() {
+      io.stop();
+      thread.join();
+    }
+  } loop_end{io, loop};
 
-  feed(io, 40ms, 10);  // long spells: the gauge turns the spin off
+  // Long spells: the gauge turns the spin off.
+  ASSERT_NO_FATAL_FAILURE(feed(io, 40ms, 10));
   auto before = loop_cpu_time(io);
-  feed(io, 40ms, 6);
+  ASSERT_NO_FATAL_FAILURE(feed(io, 40ms, 6));
   auto used = loop_cpu_time(io) - before;
   EXPECT_LT(used, 20ms) << "a spin after each piece would have used 60 ms";
 
-  feed(io, 2ms, 16);  // short spells: the spin comes back
+  // Short spells: the spin comes back.
+  ASSERT_NO_FATAL_FAILURE(feed(io, 2ms, 16));
   before = loop_cpu_time(io);
   const long sleeps = loop_sleeps(io);
-  feed(io, 2ms, 40);
+  ASSERT_NO_FATAL_FAILURE(feed(io, 2ms, 40));
   used = loop_cpu_time(io) - before;
   EXPECT_GT(used, 20ms) << "a loop that spins between pieces 2 ms apart uses about 80 ms";
   // Each piece found while spinning starts the spin anew.
   EXPECT_LT(loop_sleeps(io) - sleeps, 10) << "the loop slept between pieces 2 ms apart";
-
-  io.stop();
-  loop.join();
 }
 #endif
 
